UseLessMemory can give back too little while spoolers still hold rows that could leave. A spooler that shares the oldest last use with the first one asked is never asked. Once the oldest and newest last use lie 2^30 ticks or more apart, the most recently used spooler is never asked either. Both should be asked while bytes are still wanted, older ones first. AvailableMemory must also return 0 when MemoryInUse() is above the limit, where it now reports a huge room. Hosts rely on both answers when memory is short.

UseLessMemory first finds the spooler with the smallest LastUse and asks it for all the bytes. It then splits the time from `oldest` to `newest` into four bands and asks the spoolers in each band, in order of registration, until enough is freed. I have no quarrel with that plan. The trouble is in how the band limits are computed and in which spoolers fall outside every band.

The limits are `oldest + (quarter * range >> 2)` and `oldest + ((quarter + 1) * range >> 2)`, with every operand a `std::uint32_t`. In the last band the factor is 4, so the product passes 32 bits as soon as `range` reaches 2^30. Ticks are milliseconds, so that is a span of about twelve and a half days. This does not need a frame that is that old: LastUse is 0 for a spooler whose rows have never been touched, so one fresh spooler on a machine that has been up for two weeks is enough.

Take `oldest` 0 and `newest` 1,200,000,000. The first three upper limits come out as 300,000,000, 600,000,000 and 900,000,000, which is right. For the fourth, 4,800,000,000 wraps to 505,032,704, and the shift leaves 126,258,176. The last band then asks for a last use above 900,000,000 and at most 126,258,176, which no value satisfies. The spooler used at 1,200,000,000 is never asked, however many bytes are still wanted.

With larger spans the third product wraps as well. Then a limit in the middle of the sequence can drop below its predecessor, and the following band can cover ticks that an earlier band has already covered. Some spoolers are then asked twice while others are not asked at all. Computing the limits in 64 bits cures both effects at the root, and for a span below 2^30 it gives exactly the limits that the present expression gives.

The second gap is in the exclusive lower limit. The comment says it keeps the spooler used at tick 100 from being asked again, and for that one spooler it does. But it also excludes any other spooler whose last use is 100. If two spoolers were both last used at 100, `range` is 0, each band is (100,100], and the second spooler is never asked. With a third one at 180 the bands end at 120, 140, 160 and 180, and the second spooler still matches none of them.

Equal times are not exotic here. Ticks have millisecond resolution, so two frames drawn in the same millisecond share one, and all untouched spoolers share the value 0. The strict comparison in the search already decides which of them goes first. What is missing is a turn for the others.

I could make the lower limit of the first band inclusive, but then a spooler at 110 that registered early would be asked before one at 100 that registered late. A separate pass for the oldest tick, placed before the bands, keeps older spoolers ahead. The pass and the bands differ only in their limits, so one local lambda, `evictUsedWithin`, serves both. It takes an exclusive lower and an inclusive upper limit, as the bands do now.

For the pass over equal times the lower limit is one below `oldest`. In an unsigned 32-bit type that would wrap when `oldest` is 0, which is just the case of untouched spoolers. `BandEdge` therefore returns a `std::int64_t`, and the last use is compared in that type too. A limit of -1 is then an ordinary number, and the largest tick needs no special treatment.

The spooler that went first must not be asked twice, so the lambda skips `oldestSpooler` by pointer. Skipping it in the bands as well has one small effect: if another thread touches that spooler meanwhile and its last use moves into a later band, it is left alone. That seems right to me, since it has had its turn and has just become the most recently used. The call on `oldestSpooler` stays as the unconditional first step, so a request for 0 bytes does what it does today.

Sorting the spoolers by last use would be the other obvious cure. I decide against it because it needs extra memory, or a reordering of `mSpoolers`, at the very moment when memory is short. It would also change the order within a band, which is now the order of registration. An eviction error still ends the whole round, and what was freed before it still counts, because the lambda is only called inside the existing `try`.

AvailableMemory has the same kind of fault in the other direction. It computes `mMemoryLimit - MemoryInUse()` in unsigned arithmetic, and nothing keeps the tally below the limit, since the limit only serves this estimate. With 1,100,000,000 bytes in use under the limit of 1,073,741,824, the subtraction wraps to 4,268,709,120. With 2,000,000,000 free bytes and a fraction of 0.5, the function returns its estimate of about 900,000,000, so it recommends taking more just when the rows are already over.

The remedy is to subtract only when the tally is below the limit and to give 0 otherwise. I pass both values to a small function, so the atomic tally is read once and the comparison and the subtraction see the same number. Below the limit the result is unchanged. The layer code that calls AvailableMemory already uses 0 when there is no manager, so it probably copes with 0 here as well, but its use of the number is still worth checking.

I leave the wrap of the tick itself alone. After about seven weeks a fresh tick is smaller than an old one and looks like the oldest use. Curing that means comparing ages against the present tick, which gives a different order wherever the clock is replaced by one that steps back, and the rows inside a spooler probably compare raw ticks as well. It would have to be settled for both together.

Tests can pin this with a replaced tick source. Two spoolers touched at the same tick should both give rows when the request exceeds what the first one gives. One untouched spooler with resident rows is hard to arrange, so touching one at tick 1 and another at 1,200,000,001 is simpler, and both should be asked. A further case should touch spoolers at 100, 110 and 100 in that order of registration and check that the two at 100 go before the one at 110. For AvailableMemory, allocating past the limit may be too heavy, but Allocate and Deallocate keep a plain count, so the tally can probably be raised without touching the memory.

@@ -4,8 +4,9 @@
  * raw memory, owned here, and appended under the registry lock and then the storage lock. WriteRow
  * tries each file's free extents and end of data, then the gaps between held rows, and throws when
  * both fail; the SpooledRow variants also mark or release the row's place in that file's held set.
- * UseLessMemory makes spoolers evict, least recently used first, while Allocate and Deallocate
- * keep the byte tally that AvailableMemory weighs against the limit.
+ * UseLessMemory makes spoolers evict: the least recently used one first, then those with the same
+ * last use, then the others in bands of last use. Allocate and Deallocate keep the byte tally that
+ * AvailableMemory weighs against the limit; a tally at or above the limit leaves nothing to take.
  */
 #include "framewright/spool/spool_manager.h"
 
@@ -29,6 +30,25 @@
 // 0x20000000 is 536,870,912 bytes, the 512 MiB cap on the files that SrAddImagerSpoolFileInFolder
 // adds.
 constexpr unsigned int kMaximumFileSize = 0x20000000;
+
+// UseLessMemory divides the time from the oldest to the newest last use into this many bands.
+constexpr std::uint32_t kAgeBands = 4;
+
+// The tick at which the first `band` bands end: 0 gives `oldest`, and kAgeBands gives `newest`.
+// The arithmetic is 64 bits wide, because four times a span of 2^30 ticks, about twelve and a half
+// days, does not fit 32 bits. The result is signed, so that one less than tick 0 is still a bound.
+// Example: oldest 0 and newest 1,200,000,000 give 300,000,000 for 1 and 1,200,000,000 for 4.
+std::int64_t BandEdge(std::uint32_t oldest, std::uint32_t newest, std::uint32_t band) {
+    std::int64_t const first = oldest;
+    std::int64_t const span = newest - first;
+    return first + span * band / kAgeBands;
+}
+
+// What `inUse` bytes leave of `limit`. Nothing refuses rows beyond the limit, so the tally can be
+// the larger of the two, and a plain unsigned difference would then wrap to a huge room.
+std::uint32_t RoomUnderLimit(std::uint32_t limit, std::uint32_t inUse) {
+    return inUse < limit ? limit - inUse : 0;
+}
 
 void SetTickName(StFileSpec& spec, std::uint32_t tick) {
     spec.SetFileName(spool::StTName(tick).text);
@@ -95,6 +115,7 @@
     for (ScImagerSpool* spooler : mSpoolers) {
         std::uint32_t const lastUse = spooler->LastUse();
         // The comparison is strict, so among equal times the spooler registered first is taken.
+        // The others with that time get their turn right after it.
         if (lastUse < oldest) {
             oldest = lastUse;
             oldestSpooler = spooler;
@@ -103,22 +124,27 @@
     }
 
     std::uint64_t freed = 0;
+    // Asks the spoolers last used after `low` and no later than `high`, in order of registration,
+    // until enough is freed. The oldest spooler has had its turn by then and is passed over.
+    auto const evictUsedWithin = [&](std::int64_t low, std::int64_t high) {
+        for (ScImagerSpool* spooler : mSpoolers) {
+            if (freed >= bytes) return;
+            if (spooler == oldestSpooler) continue;
+            std::int64_t const lastUse = spooler->LastUse();
+            if (lastUse > low && lastUse <= high)
+                freed += spooler->EvictRows(static_cast<unsigned int>(bytes - freed));
+        }
+    };
     try {
         freed = oldestSpooler->EvictRows(bytes);
-        std::uint32_t const range = newest - oldest;
+        // Spoolers that share the oldest last use lie in none of the bands below, whose low bounds
+        // are exclusive, so they are asked here, before any that was used later.
+        std::int64_t const start = BandEdge(oldest, newest, 0);
+        evictUsedWithin(start - 1, start);
         // The remaining spoolers are visited in four bands of last use. For example, oldest 100
-        // and newest 180 give the bands (100,120], (120,140], (140,160] and (160,180]. The low
-        // bound is exclusive, so a spooler last used at 100 is not asked again.
-        for (std::uint32_t quarter = 0; quarter < 4 && freed < bytes; ++quarter) {
-            std::uint32_t const low = oldest + (quarter * range >> 2);
-            std::uint32_t const high = oldest + ((quarter + 1) * range >> 2);
-            for (ScImagerSpool* spooler : mSpoolers) {
-                if (freed >= bytes) break;
-                std::uint32_t const lastUse = spooler->LastUse();
-                if (lastUse > low && lastUse <= high)
-                    freed += spooler->EvictRows(static_cast<unsigned int>(bytes - freed));
-            }
-        }
+        // and newest 180 give the bands (100,120], (120,140], (140,160] and (160,180].
+        for (std::uint32_t band = 0; band < kAgeBands && freed < bytes; ++band)
+            evictUsedWithin(BandEdge(oldest, newest, band), BandEdge(oldest, newest, band + 1));
     } catch (std::exception const&) {
         // What has been given back counts; whoever needs a place in a file meets the error again.
     }
@@ -129,12 +155,13 @@
 
 // Example: a fraction of 0.5 and 100,000,000 free bytes give an estimate of 45,000,000. With
 // 1,000,000,000 bytes in use under the 1,073,741,824-byte limit the room is 73,741,824, so
-// 45,000,000 is returned.
+// 45,000,000 is returned. With 1,100,000,000 bytes in use the limit is passed already: the room is
+// 0, and so is the result, whatever the system could still give.
 unsigned int SmSpoolManager::AvailableMemory(float fraction) const {
     auto const part = static_cast<float>(fraction * 0.9);
     auto const free = static_cast<double>(SrTotalFreeMemory(true, true, true));
     auto const estimate = static_cast<std::uint32_t>(SrITrunc(static_cast<float>(part * free)));
-    std::uint32_t const room = mMemoryLimit - MemoryInUse();
+    std::uint32_t const room = RoomUnderLimit(mMemoryLimit, MemoryInUse());
     return std::min(estimate, room);
 }
 
